A damaged parameter file can hold a number such as 7 for a stored option that has just two valid values, 0 and 1, like the export format. It loads unchanged and unreported. Bring such options to the nearest valid value and report them like other out-of-range values.

The end of the range check handles the stored settings one at a time: bassEqSampleRate, onAirRateChoice and throttleLevel each get their own clamp call, and then the function returns. No stored option that is valid only as 0 or 1 is among these calls. The contract of LoadParameterFile says that every value is checked against its range and that one outside it is brought to the nearest limit, so these options fall short of what callers are told.

For example, a file that holds 7 for exportFormat, where 0 means WAV and 1 means MP3, passes these lines as 7, and nothing here names the field. With the change it becomes 1, and "exportFormat" is passed to clamp as the name to report. A value of -5 for useExternalEncoder becomes 0 in the same way, while 0 and 1 stay as they are.

I could write one more clamp call per option, but each StoredField already carries its type, minValue and maxValue. Selecting the I32 fields whose range is 0 to 1 keeps the check tied to that description, so a two-valued option added later is covered as well. I don't clamp every field to its table range, because that range describes what setting by name accepts, and loading is not always that strict: throttleLevel is accepted from 0 here, although its documented range starts at 1. Treating any nonzero number as on is another possibility, but it would contradict the nearest-limit rule for negative numbers.

The new check comes after the existing calls, so the names that they report keep their order, and the file layout is untouched. A caller does notice that such a file now yields a corrected option and an additional entry in clampedFields. A test should load a file with 7 and one with -5 in such an option and check both the value and the reported name. It should also check that 0 and 1 load without a report.

@@ -100,6 +100,11 @@
 #undef LOUDARA_AT
 #undef LOUDARA_EXPORT
 
+// An option with two choices, stored as 0 or 1: a switch, or the export format.
+constexpr bool hasTwoChoices(const StoredField& f) {
+    return f.type == StoredType::I32 && f.minValue == 0 && f.maxValue == 1;
+}
+
 constexpr int bytesOf(const StoredField& f) {
     return f.type == StoredType::Text ? f.textBytes : f.type == StoredType::F64 ? 8 : 4;
 }
@@ -161,6 +166,14 @@
     clamp(v.settings.bassEqSampleRate, 32000.0, 48000.0, "bassEqSampleRate");
     clamp(s.onAirRateChoice, uint16_t{0}, uint16_t{2}, "onAirRateChoice");
     clamp(s.exportOptions.throttleLevel, 0, 40, "throttleLevel");
+    // The options with two choices have no third one: a damaged value goes to the nearer choice.
+    // The other fields' table ranges are what setting them by name takes, which may be narrower
+    // than what a file may hold (throttleLevel), so they are not applied here.
+    for (const StoredField& f : kStoredFields) {
+        if (!hasTwoChoices(f)) continue;
+        int32_t& choice = *static_cast<int32_t*>(f.place(parts));
+        clamp(choice, 0, 1, f.name);
+    }
     return {};
 }
 
